The control-event tests check that the handler is gone when the process exits, but only while the console state is still alive. They also never register a second handler on the console. Nothing would fail if destroying a state left its handler behind or took someone else's, if the exit action asked for a removal that had already happened, or if a handled close still reached an earlier handler. Please cover these cases, because a leftover handler would be called with a state that no longer exists. Only the tests should change.

The comment at the top of these tests names what they cover: processed input, installation by the first key pump, what each control event does, and removal at exit. Two parts of the handler's contract are missing from that list. One is what happens to the handler when its `ConsoleState` is destroyed before the process ends. The other is how the handler behaves when it is not the only one registered on the console.

The first gap matters because a handler is registered together with a context pointer, and here that context is probably the state itself. If the state goes away and the registration stays, the next control event calls a function with a dangling pointer. `ConsoleState` declares a destructor whose stated job is to remove the handler if it is installed and to forget the console for the exit action. Those are two separate promises, and each deserves a check that fails when it is broken.

The existing exit check cannot see the second promise. `reportHandlersAtExit` ends with code 3 when `exitConsole->handlers.empty()` holds, and with 4 otherwise. Suppose the destructor removes the handler and the exit action then asks for the removal again. The second request finds no matching entry, the list is still empty, and the present reporter answers 3 as if all were well. The result is the same whether the platform was asked once or twice.

So the number of requests has to be observed as well as the final list. `MemoryConsole` has no counter for handler removals, and I do not want to alter that class for the sake of one test file. `removeControlHandler` is virtual, though, and this file already derives a console from `MemoryConsole` to count input-mode calls. A small sibling, `HandlerWatchingConsole`, follows that pattern: it increments `handlerRemovals` and forwards the call to the base, so the list behaves exactly as before. I keep it apart from `ModeWatchingConsole`, because the two count unrelated things and a test reads better when its console says what it watches.

With that counter, the reporter asks for an empty list and exactly one removal. In the double-removal example the list is empty and `handlerRemovals` is 2, so the process ends with 4 and the death test fails. In the ordinary case, where the state is still alive at `std::exit(0)`, the exit action makes the only request, the count is 1 and the code stays 3. The existing death test therefore keeps its expected code and becomes stricter. It only needs the watching console in place of the plain one.

The new death test deletes the state before exiting. It pumps once, confirms that one handler is present, deletes the state and checks at once that one removal was made, leaving with code 6 if not. Then it exits normally, and the reporter checks that the total is still 1. The separate code tells a destructor that did nothing apart from an exit action that did too much. The console itself is allocated and never freed, so the reporter can safely read it at the very end.

The order of the exit actions matters here. `reportHandlersAtExit` is registered before the first pump, and actions registered with `std::atexit` run in reverse order, so the handler's own exit action runs first and the reporter sees its effect. I keep that order in the new death test. I also keep the threadsafe style, which gives each check a fresh process instead of one that inherits exit actions from earlier tests.

Removal also has an in-process side that needs no death test. A console can carry a handler that belongs to somebody else, and destroying a state must take out only its own. For this I add `noteAndHandle`, a plain handler that appends each event type to a vector passed as its context and reports the event as handled. With it registered first and a state pumped afterwards, the list holds two entries. After the state's scope closes, the list must hold one, and a close must reach the handler that remains.

A size of 1 alone would not be enough, because removing the wrong entry also leaves one. Raising `ctrlCloseEvent` afterwards settles it: the vector must then contain exactly that event. If the foreign handler had been removed instead, the vector would stay empty. The same test first sets up and destroys a state that never pumped any keys. Such a state has no handler installed, so the removal count must still be 0 after it, in line with the destructor's "if installed".

The other gap is the position of our handler among others. The platform asks the last one added first, so a handler registered before the first pump should hear only what ours declines. I raise Ctrl+C, a close and Ctrl+Break in that order. All three calls return true, since either our handler or the earlier one takes each event, and `endedByDefaultHandling` stays false. The vector must hold `ctrlCEvent` and `ctrlBreakEvent`, without `ctrlCloseEvent`, and the key queue must give one close key and then nothing.

That sequence catches two mistakes that a lone handler does not separate as clearly. If our handler queued the close key but returned false, the earlier handler would record three events instead of two. If it swallowed Ctrl+C, the vector would hold only the break. I put the close between the two declined events so that the recorded order also shows that handling a close does not stop later events from being passed on.

I leave out two states sharing one console. The program makes a single state in `main`, and how the exit action would choose between two is not something its interface promises, so a test there would fix an accident in place. What remains is the `<vector>` include for the recorded events and the opening comment, which should mention the neighbouring handlers and the removal together with the state. No production code needs to change, since every expectation follows from behaviour that the console headers already state.

@@ -1,6 +1,7 @@
 // Console set-up and control events on the in-memory console: processed
 // input, the handler's installation by the first key pump, what each control
-// event does, and the removal of the handler at exit.
+// event does, the handler's place among other handlers, and its removal with
+// the console state or at exit.
 #include "console/console_events.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "console/key_polling.h"
 #include "console/memory/memory_console.h"
@@ -17,6 +19,23 @@
 
 const std::string closeKeyString = "\xFF"
                                    "k";
+
+// Counts the requests to remove a control handler, failed ones included.
+class HandlerWatchingConsole : public MemoryConsole {
+public:
+    int handlerRemovals = 0;
+    bool removeControlHandler(ControlHandler handler, void* context) override {
+        ++handlerRemovals;
+        return MemoryConsole::removeControlHandler(handler, context);
+    }
+};
+
+// A handler that is not the console services' own: notes each event it is
+// asked about in the vector given as its context, and handles it.
+bool noteAndHandle(std::uint32_t eventType, void* context) {
+    static_cast<std::vector<std::uint32_t>*>(context)->push_back(eventType);
+    return true;
+}
 
 // Counts the input-mode calls and can refuse the mode read on its own.
 class ModeWatchingConsole : public MemoryConsole {
@@ -162,18 +181,62 @@
     EXPECT_EQ(pollKey(cs), "");
 }
 
-// The at-exit action removes the handler. The check runs in a fresh process
-// that exits normally: an at-exit action registered before the first pump
-// runs after the removal and reports what it finds.
-MemoryConsole* exitConsole = nullptr;
-
-void reportHandlersAtExit() { _exit(exitConsole != nullptr && exitConsole->handlers.empty() ? 3 : 4); }
+TEST(EventHandlerTest, AnEarlierHandlerIsAskedOnlyAboutDeclinedEvents) {
+    MemoryConsole con;
+    ConsoleState cs{con};
+    std::vector<std::uint32_t> noted;
+    ASSERT_TRUE(con.addControlHandler(noteAndHandle, &noted));
+    EXPECT_EQ(pollKey(cs), "");
+    ASSERT_EQ(con.handlers.size(), 2u);
+
+    EXPECT_TRUE(con.raiseControlEvent(ctrlCEvent));
+    EXPECT_TRUE(con.raiseControlEvent(ctrlCloseEvent));
+    EXPECT_TRUE(con.raiseControlEvent(ctrlBreakEvent));
+    const std::vector<std::uint32_t> declined{ctrlCEvent, ctrlBreakEvent};
+    EXPECT_EQ(noted, declined);
+    EXPECT_FALSE(con.endedByDefaultHandling);
+    EXPECT_EQ(pollKey(cs), closeKeyString);
+    EXPECT_EQ(pollKey(cs), "");
+}
+
+TEST(EventHandlerTest, RemovedWithItsStateLeavingTheOtherHandler) {
+    HandlerWatchingConsole con;
+    std::vector<std::uint32_t> noted;
+    ASSERT_TRUE(con.addControlHandler(noteAndHandle, &noted));
+    {
+        ConsoleState neverPumped{con};
+        consoleSetup(neverPumped);
+    }
+    EXPECT_EQ(con.handlerRemovals, 0);
+    {
+        ConsoleState cs{con};
+        EXPECT_EQ(pollKey(cs), "");
+        ASSERT_EQ(con.handlers.size(), 2u);
+    }
+    EXPECT_EQ(con.handlerRemovals, 1);
+    EXPECT_EQ(con.handlers.size(), 1u);
+    // The one left is the other handler.
+    EXPECT_TRUE(con.raiseControlEvent(ctrlCloseEvent));
+    EXPECT_EQ(noted, std::vector<std::uint32_t>{ctrlCloseEvent});
+}
+
+// The handler is removed once, by the at-exit action or before it with the
+// state. The check runs in a fresh process that exits normally: an at-exit
+// action registered before the first pump runs after the removal and reports
+// what it finds.
+HandlerWatchingConsole* exitConsole = nullptr;
+
+void reportHandlersAtExit() {
+    const bool removedOnce =
+        exitConsole != nullptr && exitConsole->handlers.empty() && exitConsole->handlerRemovals == 1;
+    _exit(removedOnce ? 3 : 4);
+}
 
 TEST(EventHandlerDeathTest, TheHandlerIsRemovedAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            exitConsole = new MemoryConsole;
+            exitConsole = new HandlerWatchingConsole;
             auto* cs = new ConsoleState(*exitConsole);
             std::atexit(reportHandlersAtExit);
             (void)pollKey(*cs);
@@ -183,5 +246,21 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(EventHandlerDeathTest, AStateGoneBeforeExitLeavesNothingToRemove) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            exitConsole = new HandlerWatchingConsole;
+            auto* cs = new ConsoleState(*exitConsole);
+            std::atexit(reportHandlersAtExit);
+            (void)pollKey(*cs);
+            if (exitConsole->handlers.size() != 1) _exit(5);
+            delete cs;
+            if (exitConsole->handlerRemovals != 1) _exit(6);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace console
